Test processes that start many simulated encoders can run out of file descriptors. Up to 4096 ports of gone simulators stay bound, one socket each, whatever the process is allowed to open, and the common soft limit is only 1024. After that, new simulators and other sockets or files fail for reasons unrelated to the test. Ports should be held only as far as the process's descriptor limit leaves room, and a starting simulator should take precedence over old ports. The oldest ports may therefore be released earlier than today. With plenty of descriptors, up to 4096 should still be held.

HoldRefused opens a socket for each port of a simulator that is gone, binds it to loopback and never listens on it, so that a late connect is refused instead of landing on another test's simulator. That purpose is sound and I want to keep it. What troubles me is the price: every held port costs one file descriptor, and the only bound is MaxHeld, a fixed 4096.

The soft limit on open files is often 1024 on Linux. With that limit the 4096 bound can never take effect, because the process runs out of descriptors first. The function reacts to this by returning as soon as socket() fails, so it stops holding further ports but keeps all the sockets it already has. The process is then left with practically no free descriptor, and whatever needs one next fails.

The likely victim is the next simulator. It needs at least one listener per encoder, plus an accepted socket for each link, and the test usually opens the client end in the same process. The harness reports listeners that cannot be opened as a std::runtime_error, so the failure would show up in a test that did nothing wrong, and it would depend on how many simulators ran before it.

Take a soft limit of 1024 and a process that has already closed 900 single-encoder simulators. The present code holds 900 sockets, since 900 is below 4096. A simulator with 200 encoders then needs 200 listeners, and 900 plus 200 is already 1100, so it cannot open. With the new lines, HeldLimit(0) is 512, so at most the newest 512 ports are held after those 900 simulators. When the large one starts, MakeRoom counts 600 descriptors for it, HeldLimit(600) is 0 because 512 is not greater than 600, and all the old ports are let go before the listeners open.

A milder case shows the gradual part. For 100 encoders MakeRoom counts 300 descriptors, so 512 minus 300 leaves 212 held ports, and the oldest 300 of a full 512 are closed. For one encoder it counts 3, which leaves 509. With a soft limit of 65536 the half is 32768, so even after subtracting 300 the result is capped at 4096, the bound that applies today.

The simplest alternative is to lower MaxHeld to a few hundred. That would give up protection where descriptors are plentiful, and it would still be wrong under a limit of 256. Raising the soft limit from inside the harness is another option, but a test helper should not change a process-wide setting that the program under test also lives with. Reading the limit with getrlimit and adapting to it avoids both. I read it at each use, because a test program may change it while running.

Taking half of the limit is a judgement, not a measurement. The harness does not know how many descriptors the rest of the process has open, and counting them on every call would be more machinery than this deserves. Half leaves a generous share for everything else. The factor of three per encoder stands for the listener, the accepted link and the client's end, which is a fair estimate for a test that connects once to each encoder.

Because it is an estimate, holding ports also needs an answer to actual exhaustion. When socket() fails with EMFILE and some ports are held, the new loop lets go of half of them and tries again. Releasing just one would only hand its descriptor to the new socket and leave the process as starved as before. The loop ends because the number held shrinks each time, down to zero, and after that the old early return still applies. Other errors, including ENFILE for the whole system, go straight to that return.

The lock and the queue are local statics of HoldRefused today, so a second function cannot reach them. I move them into a small struct behind an accessor with a function-local static, which keeps the same lazy construction. Closing from the front of the queue becomes LetGo, used by all three callers under the lock. The order remains oldest first, which is right, since the port of a recently gone simulator is the one a slow retry is most likely to try.

MakeRoom must run in the constructor after AConfigure, because that callback may change config.Count, and before the configuration is moved into the server. A negative count is treated as zero so that the multiplication cannot wrap; what the server makes of such a count is not my concern here. If getrlimit itself fails, HeldLimit returns MaxHeld, which is the present bound.

There is a cost to accept. A released port is free, so another simulator could get it while an old client still tries it. That already happens today beyond 4096 ports, and it now happens earlier under a small limit. A connect to a released port is still refused as long as nobody listens there. The comment that promises binding until the process ends has to say this, because it no longer holds in general.

A test should lower the soft limit, for example to 64, and create and destroy a hundred single-encoder harnesses in turn; each must construct and accept a connection. At most 32 ports are then held after any of them, whereas the present code would keep collecting until descriptors ran out. A second test should check that a connect to the port of the simulator closed last is still refused. The test must restore the limit afterwards, since it applies to the whole process.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -13,18 +16,56 @@
 
 namespace {
 
-// Ports of simulators that are gone stay bound, never listening, until the process ends: a connect
+// The sockets that hold the ports of gone simulators, the oldest first.
+struct THeldPorts
+{
+    std::mutex Lock;
+    std::deque<int> Sockets;
+
+    // Closes the oldest sockets until AKeep are left; call it under Lock.
+    void LetGo(std::size_t AKeep)
+    {
+        while (Sockets.size() > AKeep) {
+            ::close(Sockets.front());
+            Sockets.pop_front();
+        }
+    }
+};
+
+THeldPorts &HeldPorts()
+{
+    static THeldPorts held;
+    return held;
+}
+
+// How many ports may be held while ANeeded descriptors are wanted for something else: half of what
+// the process may open, less ANeeded.
+std::size_t HeldLimit(std::size_t ANeeded)
+{
+    constexpr std::size_t MaxHeld = 4096;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return MaxHeld;
+    const rlim_t half = files.rlim_cur / 2;
+    return half > ANeeded ? static_cast<std::size_t>(std::min<rlim_t>(half - ANeeded, MaxHeld)) : 0;
+}
+
+// Ports of simulators that are gone stay bound, never listening, until the process ends or their
+// sockets have to make room for others, the oldest first. While they are held, a connect
 // to them is refused as before. Tests run side by side, and a program under test may still try a
 // gone simulator's port (a stop sequence, a slow retry). Were the port free, a simulator of another
 // test could take it and count that connect as its own.
 void HoldRefused(const std::vector<int> &APorts)
 {
-    static std::mutex lock;
-    static std::deque<int> held;
-    constexpr std::size_t MaxHeld = 4096; // the oldest are let go first
-    std::lock_guard guard(lock);
+    THeldPorts &held = HeldPorts();
+    std::lock_guard guard(held.Lock);
+    const std::size_t limit = HeldLimit(0);
     for (int port : APorts) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        while (fd < 0 && errno == EMFILE && !held.Sockets.empty()) {
+            held.LetGo(held.Sockets.size() / 2); // half at a time: others need descriptors too
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
         if (fd < 0)
             return;
         int one = 1;
@@ -37,12 +78,19 @@
             ::close(fd); // taken meanwhile
             continue;
         }
-        held.push_back(fd);
-        if (held.size() > MaxHeld) {
-            ::close(held.front());
-            held.pop_front();
-        }
+        held.Sockets.push_back(fd);
+        held.LetGo(limit);
     }
+}
+
+// Lets held ports go, as far as needed, before a simulator of AEncoders encoders opens.
+void MakeRoom(int AEncoders)
+{
+    // The listener, the accepted link and the client's end of it, which is in this process too.
+    constexpr std::size_t PerEncoder = 3;
+    THeldPorts &held = HeldPorts();
+    std::lock_guard guard(held.Lock);
+    held.LetGo(HeldLimit(PerEncoder * static_cast<std::size_t>(std::max(AEncoders, 0))));
 }
 
 } // namespace
@@ -55,6 +103,7 @@
         AConfigure(config);
     config.BasePort = 0;
     config.BindAddress = "127.0.0.1";
+    MakeRoom(config.Count);
     FServer = std::make_unique<TSimServer>(std::move(config));
     FServer->SetKeepRecords(true);
     std::string error;
